The stored configuration of a database ("_FtrCfg" and "_SumCfg") is misread when a key has no value or the value 0. In "XS MaxSents MaxBytes 600" the valueless MaxSents uses up the word MaxBytes, so the byte limit is lost and 600 is warned about as an unknown key. An unknown key without a value does the same to a known key after it. Besides, a summary limit given as 0 or without a value still counts as given when the other limit is derived. Such a limit should count as not set, and the known key that follows should be honoured. Well-formed configurations must read as they do now.

ReadStored splits the configuration text into words, takes the first as the type and walks the rest in fixed steps of two, so word i is always a key and word i + 1 always its value. Number turns that second word into a long with strtol and gives 0 when the word is missing or has no digits. The comment on Number says that such a key counts as not set, and the comment on Stored says that 0 means not set in the limit fields. The rest of the parsing does not keep to that rule.

The first cause is the fixed step. With "XS MaxSents MaxBytes 600", the key at index 1 is MaxSents and Number reads "MaxBytes" as its value, which gives 0. The loop then goes to index 3, where it finds "600", matches no key and reports SUM_W_SUMCFG_KEY with "600". MaxBytes is never seen as a key, so max_bytes and max_sentences both end at 0, although the text plainly asks for 600 bytes. The feature loop has the same step, so an unknown key without a value in front of MaxFtrs swallows MaxFtrs in the same way.

The second cause is the pair of flags bytes and sents. They are set as soon as the key appears, whatever value was read. "XS MaxBytes 0 MaxSents 3" sets both, so the derivation from sentences to bytes is skipped and max_bytes stays 0, where "XS MaxSents 3" alone would give 1350. In the other direction, "XS MaxBytes" with no value at all sets bytes, and the sentence formula turns 0 into 0 / 150 + 3 = 3 sentences. That is a limit nobody wrote, made from a key that should count as not set.

For the first cause I need a rule for when the next word is a value. One choice is to accept only words that look like numbers. That would change more than I want: in "TF Foo bar MaxFtrs 10" the word "bar" is skipped silently today, and it would then be warned about as a key of its own. The narrower rule is that the next word is the value unless it is itself a key which that configuration knows. A word such as "abc" after MaxBytes is then still consumed and still reads as 0, without a new warning.

So each of the two configurations gets its own list of known keys, and TakeValue replaces Number. It gets the index by pointer, returns 0 without moving when there is no next word or the next word is a known key, and otherwise converts the word and steps past it. I keep the lists separate because MaxBytes means nothing in "_FtrCfg". With one shared list, an unknown feature key followed by the word MaxBytes would produce an extra warning there.

Both loops then take the key first and ask for its value before they compare the key. Doing this ahead of the comparison matters for unknown keys, because their value has to be skipped whether or not anyone uses it. The warning still names the unknown key, since the loop keeps a pointer to it while the index moves on. For "LS MaxWords MaxBytes 600" the only warning is then for MaxWords, and the 600 bytes are taken. Today that text warns about both MaxWords and 600 and loses the limit.

For the second cause I compute bytes and sents after the loop, from whether the stored limits differ from 0. This uses the meaning that Stored already gives to 0, so no extra state is needed to remember that a key was written. Both flags must be settled before the first derivation runs. Otherwise the sentence count derived from "XS MaxBytes 600" would look as if it had been given, although the !bytes test would still protect the byte limit in that case.

With these rules "XS MaxSents MaxBytes 600" gives max_bytes 600 and, through 600 / 150 + 3, max_sentences 7. "XS MaxBytes 0 MaxSents 3" gives 3 sentences and 1350 bytes. "XS MaxBytes" alone leaves both limits at 0, so Init keeps its own values, as the comment on Stored promises. Negative limits differ from 0 and therefore still count as given, and the block for summary type 3 still comes last, so "LB MaxSents 5" keeps 2250 bytes with one sentence.

Nothing changes in the stored text format. A text in which every key has a value, and every known key a nonzero number, takes the same path to the same values. A database whose configuration does have a valueless key or a 0 can get a different summary or feature count at its next index build, which is the purpose of the change.

A test should pin down the three XS texts above, and the LS text with its single warning. For features, "TF Foo MaxFtrs 10" should give 10 features with a warning for Foo only. It should also hold "XS MaxBytes 600", "XS MaxSents 3" and "TF MaxFtrs 50" to their present values, and check that "MaxBytes abc" still raises no warning.

@@ -48,7 +48,8 @@
 constexpr Settings kCallerDefaults = {1, 25, 7, 0, 0, 1, 4, 0, 512, -1, 3, 0};
 
 // What the database asks for. In the type and limit fields 0 means not set, and Init then keeps
-// its own value or, for a type, turns that output off.
+// its own value or, for a type, turns that output off. ReadStored goes by the same 0 when it
+// derives one summary limit from the other.
 struct Stored {
   void* database;  // the one read last
   uint16_t feature_type;
@@ -99,6 +100,11 @@
 
 // ---- Stored configuration. ----
 
+// The keys that each configuration field knows. A key may stand without a value, so a word from
+// the field's own list is never taken as the value of the key before it.
+constexpr const char* kFeatureKeys[] = {"MaxFtrs"};
+constexpr const char* kSummaryKeys[] = {"MaxBytes", "MaxSents", "TruncSent"};
+
 int Split(char* text, char** words, int max) {
   // strtok writes terminators into text, and the words point into it, so they are good only as
   // long as text is unchanged. Words past max are dropped.
@@ -108,9 +114,16 @@
   return n;
 }
 
-// A key without a value reads as 0, as does one without digits, and so counts as not set.
-long Number(char** words, int n, int i) {
-  return i < n ? strtol(words[i], nullptr, 10) : 0;
+// The value of the key just before word *i; *i moves past it. A key without a value, at the end of
+// the text or in front of another known key, reads as 0 and leaves *i alone. A value without
+// digits reads as 0 too, and 0 counts as not set.
+template <size_t N>
+long TakeValue(char** words, int n, int* i, const char* const (&keys)[N]) {
+  if (*i >= n) return 0;
+  for (const char* key : keys) {
+    if (strcasecmp(words[*i], key) == 0) return 0;
+  }
+  return strtol(words[(*i)++], nullptr, 10);
 }
 
 bool ReadCfg(Gsv* gsv, DlstObj* list, const char* field, char* out) {
@@ -140,13 +153,15 @@
       } else {
         MSG_message(gsv, MCLASS_WARNING, SUM_W_FTRCFG_TYPE, words[0]);
       }
-      // After the type come pairs of key and value, as in "TF MaxFtrs 50". The step of two skips
-      // an unknown key's value along with it.
-      for (int i = 1; i < n; i += 2) {
-        if (strcasecmp(words[i], "MaxFtrs") == 0)
-          c.max_features = Clamp16(Number(words, n, i + 1));
+      // After the type come pairs of key and value, as in "TF MaxFtrs 50". The value is taken
+      // before the key is looked at, so an unknown key's value is skipped along with it.
+      for (int i = 1; i < n;) {
+        const char* key = words[i++];
+        const long value = TakeValue(words, n, &i, kFeatureKeys);
+        if (strcasecmp(key, "MaxFtrs") == 0)
+          c.max_features = Clamp16(value);
         else
-          MSG_message(gsv, MCLASS_WARNING, SUM_W_FTRCFG_KEY, words[i]);
+          MSG_message(gsv, MCLASS_WARNING, SUM_W_FTRCFG_KEY, key);
       }
       if (c.feature_type == 0) c.max_features = 0;
     }
@@ -162,22 +177,24 @@
         c.summary_type = 3;
       else
         MSG_message(gsv, MCLASS_WARNING, SUM_W_SUMCFG_TYPE, words[0]);
-      bool bytes = false, sents = false;
-      for (int i = 1; i < n; i += 2) {
-        if (strcasecmp(words[i], "MaxBytes") == 0) {
-          c.max_bytes = ClampI16(Number(words, n, i + 1));
-          bytes = true;
-        } else if (strcasecmp(words[i], "MaxSents") == 0) {
-          c.max_sentences = ClampI16(Number(words, n, i + 1));
-          sents = true;
-        } else if (strcasecmp(words[i], "TruncSent") == 0) {
-          c.truncate = ClampI16(Number(words, n, i + 1));
+      for (int i = 1; i < n;) {
+        const char* key = words[i++];
+        const long value = TakeValue(words, n, &i, kSummaryKeys);
+        if (strcasecmp(key, "MaxBytes") == 0) {
+          c.max_bytes = ClampI16(value);
+        } else if (strcasecmp(key, "MaxSents") == 0) {
+          c.max_sentences = ClampI16(value);
+        } else if (strcasecmp(key, "TruncSent") == 0) {
+          c.truncate = ClampI16(value);
         } else {
-          MSG_message(gsv, MCLASS_WARNING, SUM_W_SUMCFG_KEY, words[i]);
+          MSG_message(gsv, MCLASS_WARNING, SUM_W_SUMCFG_KEY, key);
         }
       }
+      // A limit of 0 is not set, even if its key was written. Both are settled before either limit
+      // is derived, so a derived limit does not pass for a given one.
+      const bool bytes = c.max_bytes != 0;
+      const bool sents = c.max_sentences != 0;
       // Derives the limit that was not given: "XS MaxBytes 600" gives 600 / 150 + 3 = 7 sentences.
-      // The sents flag stays false, so the next line does not replace the given bytes.
       if (c.summary_type == 1 && bytes && !sents) c.max_sentences = ClampI16(c.max_bytes / 150 + 3);
       // "MaxSents 3" gives 1350 bytes; 100 would give 45000 and is cut to 32767.
       if (sents && !bytes) c.max_bytes = ClampI16(long{c.max_sentences} * 450);
